The limits that tests pass when they wait for a byte pattern or for the host to hang up are fixed. On a slow or heavily instrumented run, a correct host can therefore miss them. Let whoever starts the run lengthen those limits by a whole factor from 1 to 100 through the environment variable QXPANEL_WAIT_SCALE. Without it, waits must stay as they are. Waits for a byte count must keep their exact limit.

WaitFor and WaitForHangUp both hand timeoutMs to changed_.wait_for unchanged, so the number a caller writes is the number of milliseconds it gets. That suits a normal build on an idle machine. Under a sanitizer or on a loaded machine, the host can do everything right and still answer after the limit, and the wait then returns false just as it would for a real failure. The only remedy today is to raise the constants in each caller, which also makes real failures slower to show on ordinary runs.

How slow a run is belongs to the run and not to a single call, so I take the factor from the environment. An extra parameter would have to pass through every caller, and a larger built-in limit would affect everybody. The factor multiplies the caller's limit, so limits keep their proportions to each other. wait_for still returns as soon as its predicate holds, so a host that answers quickly costs no extra time. Only a wait that fails, or one that expects nothing to come, takes longer.

WaitForBytes stays out of this on purpose. The player calls it with 50 ms as the pause of its polling loop, and the loopback check gives it 100 ms to see whether one byte too many arrives. Stretching those would make the tools sluggish without making any check more reliable. The waits for an ACK, an ENQ or the init frame go through WaitFor, so they follow the factor without further work. I put a comment at WaitForBytes, because otherwise the difference between the three waits looks like an oversight.

Take the bench's WaitFor({kAck}, 20000, from). At present it gives up after 20000 ms whatever the machine is like. With QXPANEL_WAIT_SCALE=5 it gives up after 100000 ms, and with the variable unset it still gives up after 20000 ms. Values such as "0", "1.5", "abc", "101" or an empty string count as 1, so a mistyped setting can neither shorten a limit nor make it practically endless. The price is that such a value is ignored silently, which I accept for a test aid. The multiplication happens on std::chrono::milliseconds and not on int, so a large timeoutMs times 100 does not overflow.

The variable is read once, at the first wait that uses it, and the value is kept in a function-local static, whose initialization is safe when several threads wait. A test therefore has to set the variable before its process makes such a wait, most simply by running a separate process. It should pin down that a WaitFor for a pattern that never comes lasts about the scaled time, that WaitForBytes keeps its own limit under the same setting, and that an invalid value leaves the limit alone. It still has to be checked whether the Windows build treats the compiler's deprecation warning for std::getenv as an error.

@@ -1,7 +1,33 @@
 // The panel peer's record of what came back, the same on every platform.
 #include "tools/panel/panel_peer.h"
 
+#include <cstdlib>
+
 namespace qxpanel {
+
+namespace {
+
+// The factor from the environment variable QXPANEL_WAIT_SCALE, for runs that are slow as a whole
+// (sanitizers, loaded machines): a whole number from 1 to 100. Unset or anything else means 1.
+// Read once, at the first wait that uses it.
+int WaitScale() {
+  static const int scale = [] {
+    const char* text = std::getenv("QXPANEL_WAIT_SCALE");
+    if (!text) return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool good = end != text && *end == '\0' && value >= 1 && value <= 100;
+    return good ? static_cast<int>(value) : 1;
+  }();
+  return scale;
+}
+
+// Multiplied as milliseconds, not as int, so that a long timeout does not overflow.
+std::chrono::milliseconds ScaledLimit(int timeoutMs) {
+  return std::chrono::milliseconds(timeoutMs) * WaitScale();
+}
+
+}  // namespace
 
 // Returns a copy made under the lock, so the caller can go through it while the record grows or is
 // cleared.
@@ -76,6 +102,8 @@
   return CountLocked(pattern, from);
 }
 
+// Not scaled by QXPANEL_WAIT_SCALE, unlike the waits below: callers poll with this one, or use it
+// to see that nothing more comes, and want the short time they ask for.
 bool PanelPeer::WaitForBytes(size_t count, int timeoutMs) {
   std::unique_lock<std::mutex> lock(mutex_);
   // The condition is tested before sleeping, so bytes already recorded satisfy it at once; the
@@ -86,14 +114,14 @@
 
 bool PanelPeer::WaitForHangUp(int timeoutMs) {
   std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return hungUp_; });
+  return changed_.wait_for(lock, ScaledLimit(timeoutMs), [&] { return hungUp_; });
 }
 
 bool PanelPeer::WaitFor(const Bytes& pattern, int timeoutMs, size_t from, size_t times) {
   std::unique_lock<std::mutex> lock(mutex_);
   // Each wake-up counts again from `from`, so a pattern that arrives in pieces is found once its
   // last byte is in.
-  return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+  return changed_.wait_for(lock, ScaledLimit(timeoutMs),
                            [&] { return CountLocked(pattern, from) >= times; });
 }
 
